When the engineer names a debug trail with "-d" and the controller's device or host then cannot be opened, a trail file left from an earlier session is emptied, although the failed attempt records nothing. That often destroys the very trail needed to study the fault. A failed opening should leave the trail file as it was, and should create none.

The note on trails that were not started also has gaps. It should give a reason for every trail file that fails to start, and a refused typed trail should not displace the message about one named in a connection file.

Please also restructure the opening into distinct steps so that their order is plain.

I start with the order of events in `MovraPrivate::open`. It parses the settings, decides on the debug trail, opens the trail file, and only then calls the bus's `open` through `movraBusKind`. The trail file is opened in `openTrailFile` with `O_CREAT | O_TRUNC`, so an existing file is empty before anyone knows whether the controller can be reached.

The present code already knows that a failed connection should leave nothing behind, but it handles only half of that. It calls `lstat` on the name first, remembers in `trailIsNew` whether the file was created by this attempt, and on an exception closes and unlinks a new one. For a file that existed, `trailIsNew` is false and the handler just rethrows. By then the old content is gone.

Take an existing trail of 12000 bytes and an Ethernet address with "-d run.log" whose controller is switched off. Under the present lines `lstat` succeeds, so `existed` is true, and `openTrailFile` cuts the file to 0 bytes. The Ethernet opener then throws its open error, the handler skips the cleanup, and the engineer is left with an empty `run.log`. Under the new lines the opener throws before the trail file is touched, so `run.log` still has its 12000 bytes.

The simplest cure is to start the trail after the device is open. The comment in the present handler says that nothing was written to the trail when the connection never opened, so nothing is lost by starting it later. The first exchange in `open` is `owner->message(0)`, which comes after the device has opened, and the trail is in place before that call.

I considered keeping the early opening, dropping `O_TRUNC` and calling `ftruncate` once the device is open. That keeps the `lstat`, the `trailIsNew` flag and the unlink handler, and adds a further call that can fail. Starting the trail later removes all of that: an attempt that fails has created no file, so there is nothing to clean up. A dangling symbolic link benefits as well. `lstat` counts the link as existing, so today a failed attempt leaves the link's newly created target behind.

The decision about which trail to use is separate from starting it, and it can stay ahead of the device. `chooseTrail` takes over the rule that a file named in a document or a connection file is only reported, while "1" and "2" are accepted from there because they mean standard output and error. It changes `debugTarget` and `trailNote` and touches no file.

One ordering detail must survive. `connectionText` is computed before a stream named by a document is copied into `debugTarget`, so the connection text does not reflect that copy. I keep the assignment ahead of `chooseTrail`. The text is computed again only when a trail file was refused, after `debugTarget` has been cleared, exactly as today.

The second weakness is in `trailNote`. `openTrailFile` assigns it, so it overwrites whatever `open` put there a moment earlier. Suppose the engineer types "-d /tmp" together with a connection file that names `run.log`. The first note says that `run.log`, named in a connection file, was not started and how to start it. The refusal of `/tmp` then replaces it, and only `The debug trail "/tmp" was not started: it is not a regular file.` remains. With the new `startTrail` both sentences are kept, the connection file's first, separated by a blank.

I do the joining in `startTrail` and leave `openTrailFile` assigning the note. `openTrailFile` is a public member, and a test may call it directly and compare `trailNote` with the text of that one refusal. Appending inside it would make the result depend on what an earlier call left there.

The third gap is the last step of `openTrailFile`. When `fdopen` returns null, the descriptor is closed and the function ends without a note. The caller then clears `debugTarget`, so the trail disappears from the connection text with no explanation. This is rare, probably only when memory runs out, but the other refusals all give a reason. The note has to be built before `close` is called, because `close` may change `errno`.

With this fourth refusal, the shared beginning of the sentence and its final full stop are better kept in one place. A small lambda, `refuse`, takes just the reason. The texts for a file that is not regular and for a failed `open` come out character for character as they do now.

The rest of `open` is worth splitting at the same time, because the defect comes from an order that is hard to see in one long function. `dropMessages` covers the two calls to `message` whose result and errors are ignored, with 0 and 200 ms. `askSampleTime` holds the "MG_TM" question and keeps its rule: command and monitor errors are swallowed, any other error is rethrown. If the last empty command is refused after the value was read, the value is still returned. These are free functions in an unnamed namespace that take the `MovraPrivate` object, as the openers do, so no declaration changes elsewhere.

Some behaviour is deliberately unchanged. A device that opens but whose controller does not answer still gets a fresh trail, since the exchanges that failed are what the engineer wants to read. A silent connection also gets its trail, because `startTrail` runs before the check of `settings.silent`. The openers now run with no trail, which is a condition on any future bus, so I state it in a comment above them.

A test should fill a file, attempt a connection that cannot open with that file as the trail, and check that the open error is thrown and the content is intact. The same attempt with a name that does not exist should leave no file. A successful opening should still empty the old trail. A connection file that names one trail, combined with a typed folder as the other, should give a note holding both sentences in order. The `fdopen` failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -1,5 +1,6 @@
 // Opening a controller: the address picks the device (PCI card, serial port or Ethernet host),
-// the options set up the connection, and a controller that answers has its sources read.
+// the options set up the connection, the debug trail starts once the device is open, and a
+// controller that answers has its sources read.
 #include "Movra.h"
 
 #include "Discovery.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,9 @@
 }
 
 namespace {
+
+// The openers, one per bus. They run before the debug trail is started (a connection that fails
+// here must leave the trail's file alone), so they have no trail to write to.
 
 void openPci(MovraPrivate& d) {
     const std::string& a = d.settings.address;
@@ -178,101 +183,130 @@
     return d->commandDevice && d->commandDevice->slowLink();
 }
 
+// Empties a file that is there already: called only when the connection's device is open.
 void MovraPrivate::openTrailFile() {
     const std::string& name = settings.debugTarget;
-    const std::string refused = "The debug trail \"" + name + "\" was not started: ";
+    const auto refuse = [this, &name](const std::string& why) {
+        trailNote = "The debug trail \"" + name + "\" was not started: " + why + ".";
+    };
     // Nothing but a regular file is opened: opening a device or a FIFO acts on it (or waits).
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        trailNote = refused + "it is not a regular file.";
+        refuse("it is not a regular file");
         return;
     }
     // Without blocking, and checked on the open file, in case the name was switched in between.
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        trailNote = refused + std::strerror(errno) + ".";
+        refuse(std::strerror(errno));
         return;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        trailNote = refused + "it is not a regular file.";
+        refuse("it is not a regular file");
         return;
     }
     debugFile = ::fdopen(fd, "w");
-    if (!debugFile)
+    if (!debugFile) {
+        // The reason first: closing may change errno.
+        refuse(std::strerror(errno));
         ::close(fd);
+    }
     debugFileOwned = debugFile != nullptr;
 }
+
+namespace {
+
+// The steps of MovraPrivate::open around the opening of the device.
+
+// "1" and "2" name standard output and error, which are no file.
+bool isStandardStream(const std::string& target) {
+    return target == "1" || target == "2";
+}
+
+// Settles which debug trail the connection gets; no file is touched yet.
+// A trail writes a file: only one the engineer typed is started. One that a project or a
+// connection file names would write over a file of the engineer's at every open.
+// Standard output and error are no file: a document may name them.
+void chooseTrail(MovraPrivate& d, const std::string& document) {
+    ConnectionSettings& settings = d.settings;
+    const std::string& named = settings.documentTrail;
+    if (settings.debugTarget.empty() && isStandardStream(named))
+        settings.debugTarget = named;
+    if (named.empty() || named == settings.debugTarget)
+        return;
+    const std::string where =
+        document.empty() ? std::string("a connection file") : "\"" + document + "\"";
+    d.trailNote = "The debug trail \"" + named + "\" named in " + where + " was not started: type \"-d " +
+                  named + "\" in the connection dialog or on the command line to start it.";
+}
+
+// Starts the chosen trail. Only for a connection whose device is open: one that never opened has
+// nothing to write, so it neither empties an earlier trail nor makes a file under a name typed
+// amiss (a path cut at a blank).
+void startTrail(MovraPrivate& d) {
+    const std::string& target = d.settings.debugTarget;
+    if (target.empty())
+        return;
+    if (isStandardStream(target)) {
+        d.debugFile = target == "1" ? stdout : stderr;
+        return;
+    }
+    // The note on a trail that a connection file named stays, ahead of one on this trail.
+    const std::string earlierNote = std::exchange(d.trailNote, std::string());
+    d.openTrailFile();
+    if (!earlierNote.empty())
+        d.trailNote = d.trailNote.empty() ? earlierNote : earlierNote + " " + d.trailNote;
+    if (d.debugFile)
+        return;
+    // A trail that was not started is no option of this connection: the connection text (the
+    // title, the address a project saves) leaves it out.
+    d.settings.debugTarget.clear();
+    d.connectionText = d.settings.optionString();
+}
+
+// Reads message text that comes within ms and drops it; none coming is no failure.
+void dropMessages(MovraPrivate& d, int ms) {
+    try {
+        d.owner->message(ms);
+    } catch (const std::string&) {
+    }
+}
+
+// The controller's sample time; -1 when it answers the question with an error or its monitor's
+// prompt. A controller that does not answer at all fails the opening.
+double askSampleTime(MovraPrivate& d) {
+    double sampleTime = -1;
+    try {
+        d.owner->command("", "\r", ":", true);
+        sampleTime = d.owner->commandValue("MG_TM");
+        d.owner->command("", "\r", ":", true);
+    } catch (const std::string& e) {
+        if (!movraerr::isCommandError(e) && !movraerr::isMonitorError(e))
+            throw;
+    }
+    return sampleTime;
+}
+
+} // namespace
 
 void MovraPrivate::open(const std::string& address, const std::string& document) {
     progressDialog = MovraProgress::create();
     settings.parse(address, !document.empty());
-    bool trailIsNew = false;
     owner->timeout_ms = settings.timeout_ms;
     connectionText = settings.optionString();
 
-    // A trail writes a file: only one the engineer typed is started. One that a project or a
-    // connection file names would write over a file of the engineer's at every open.
-    // Standard output and error are no file: a document may name them.
-    if (settings.debugTarget.empty() && (settings.documentTrail == "1" || settings.documentTrail == "2"))
-        settings.debugTarget = settings.documentTrail;
-    if (!settings.documentTrail.empty() && settings.documentTrail != settings.debugTarget)
-        trailNote = "The debug trail \"" + settings.documentTrail + "\" named in " +
-                    (document.empty() ? std::string("a connection file") : "\"" + document + "\"") +
-                    " was not started: type \"-d " + settings.documentTrail +
-                    "\" in the connection dialog or on the command line to start it.";
-    if (settings.debugTarget == "1") {
-        debugFile = stdout;
-    } else if (settings.debugTarget == "2") {
-        debugFile = stderr;
-    } else if (!settings.debugTarget.empty()) {
-        struct stat st {};
-        const bool existed = ::lstat(settings.debugTarget.c_str(), &st) == 0;
-        openTrailFile();
-        trailIsNew = debugFile && !existed;
-        // A trail that was not started is no option of this connection: the connection text (the
-        // title, the address a project saves) leaves it out.
-        if (!debugFile) {
-            settings.debugTarget.clear();
-            connectionText = settings.optionString();
-        }
-    }
-
-    try {
-        movraBusKind(Movra::busOf(settings.address)).open(*this);
-    } catch (...) {
-        // A connection that never opened leaves no trail file it made: nothing was written to it, and
-        // a name typed amiss (a path cut at a blank) would leave a file the engineer never meant.
-        if (trailIsNew) {
-            std::fclose(debugFile);
-            debugFile = nullptr;
-            debugFileOwned = false;
-            ::unlink(settings.debugTarget.c_str());
-        }
-        throw;
-    }
-
-    try {
-        owner->message(0);
-    } catch (const std::string&) {
-    }
+    // The device before the trail's file, the trail before the first exchange.
+    chooseTrail(*this, document);
+    movraBusKind(Movra::busOf(settings.address)).open(*this);
+    startTrail(*this);
+    dropMessages(*this, 0);
 
     if (settings.silent)
         return;
-    double sampleTime = -1;
-    try {
-        owner->command("", "\r", ":", true);
-        sampleTime = owner->commandValue("MG_TM");
-        owner->command("", "\r", ":", true);
-    } catch (const std::string& e) {
-        if (!movraerr::isCommandError(e) && !movraerr::isMonitorError(e))
-            throw;
-    }
-    try {
-        owner->message(200);
-    } catch (const std::string&) {
-    }
+    const double sampleTime = askSampleTime(*this);
+    dropMessages(*this, 200);
     buildSources();
     if (sampleTime > 0)
         rescaleVelocities(sampleTime);
